When the serial-port map cannot be built, its explanation is too thin to act on. Every udev failure gives the same sentence, without the step that failed or the system's reason. Worse, if reading the ZN480_DEV_DIR folder breaks off part way, the ports found so far pass as the complete list and no problem is reported.

Make the udev message name the failed step and, where known, the system's reason, after the present wording. Treat a folder listing that breaks off as an unreadable folder, with no map and the usual folder message. The text for a folder that cannot be opened should stay as it is.

The map has two sources, `portsFromUdev` and `portsFromFolder`, and both signal failure only by returning `std::nullopt`. `read()` then composes the text for `readProblem()` by itself. For a folder it uses the `errno` it finds after the call, and for udev it uses a fixed sentence. Both the scan cycle and the doctor command ask for `readProblem()`, so this text is what a person has to work with when no ports turn up.

On the udev side four different calls can fail: `udev_new`, `udev_enumerate_new`, `udev_enumerate_add_match_subsystem` and `udev_enumerate_scan_devices`. The last three share a single condition, so by the time `read()` sees the empty result, nothing says which call it was. The last two also return a negative errno value on failure, and the present condition only compares that value with zero and drops it. If the scan returns -13, for example, the user reads "udev could not list the tty devices" and nothing more, although the cause was known.

The folder side has a quieter fault. The loop is `while (dirent* e = readdir(d.get()))`, and `readdir` returns a null pointer both at the end of the folder and on an error. Only `errno` separates the two cases, and the loop never looks at it. A read error therefore ends the loop exactly as a complete listing does, and the function returns whatever it has collected.

Suppose ZN480_DEV_DIR is /tmp/ports, it holds usable entries ttyACM0, ttyACM1 and ttyUSB0, and `readdir` fails with `EIO` after delivering ttyACM0. Today `read()` returns a map with COM1 alone, and `readProblem()` is empty. With the change `read()` returns `std::nullopt`, and `readProblem()` gives "the folder ZN480_DEV_DIR names (/tmp/ports) cannot be read: Input/output error". For the udev scan that returns -13, the text becomes "udev could not list the tty devices: scanning the devices failed: Permission denied".

I could keep the partial list and record a problem next to it. However, `readProblem()` is documented as the reason why the last `read()` gave `nullopt`, so a caller has no cause to ask for it after a successful read. A short list that looks complete is also more misleading than no list, because a missing port then looks like a missing device. Returning `std::nullopt` uses the contract that callers already handle, and a failed udev scan is treated the same way today.

The reason has to be recorded where the failure happens, not in `read()`. Once `portsFromFolder` returns after a `readdir` error, the `DIR` owner runs `closedir`, and the udev context is released too. Either of these may change `errno` before `read()` could look at it. On the udev side the useful value is a return code, which `errno` need not repeat. So both functions take the problem string by reference, and a small helper, `noPorts`, fills it and returns `std::nullopt`. It takes the description as a `const char*`, so that no string is built in the same argument list that reads `errno`.

The `errno` handling needs care in two spots. In the folder loop it must be cleared before each `readdir`, not once before the loop, because the work done for one entry can leave a stale value, and a normal end would then look like an error. For the two udev constructors I clear it just before each call, since I do not want to rely on every libudev version setting it. If it is still 0, `noPorts` leaves the reason out, which avoids a message ending in "Success".

The wording stays compatible. The text for a folder that cannot be opened is the same, character for character; it is now built before `opendir` and used for both folder failures. The udev text keeps its present sentence as the beginning and gains the step and the reason. A test that compares the whole udev sentence for equality would notice, so that is still worth checking, but one that looks for the sentence inside the text continues to match.

In `read()` the composing code goes away. `readProblem_` is cleared before the source is asked, so a successful read still leaves it empty, and a failure from an earlier read cannot linger. The choice between folder and udev is unchanged, and so is the sorting that begins right after it.

A test can pin down the folder message easily by pointing ZN480_DEV_DIR at a path that does not exist, then expecting `std::nullopt` and a text ending in "No such file or directory". Reading a good folder afterwards with the same map object should leave `readProblem()` empty, and an empty folder should give an empty map rather than a failure. The interrupted listing and the udev steps need calls that fail on demand, probably through an interposed `readdir` and `udev_enumerate_scan_devices`. With those, the test should check that no partial map is returned and that the step and the reason both appear.

@@ -46,6 +46,17 @@
     bool userNamed = false;
 };
 
+// The answer of a source that could not list its ports: leaves in `problem`
+// what failed, with the system's reason unless `error` is 0 (none known).
+// Called where the failure happens: the clean-up on return may change errno.
+std::nullopt_t noPorts(std::string& problem, const char* what, int error)
+{
+    problem = what;
+    if (error != 0)
+        problem += std::string(": ") + std::strerror(error);
+    return std::nullopt;
+}
+
 std::string sysattr(udev_device* dev, const char* name)
 {
     const char* v = udev_device_get_sysattr_value(dev, name);
@@ -91,14 +102,23 @@
     return std::strncmp(name, "ttyACM", 6) == 0;
 }
 
-std::optional<std::vector<Port>> portsFromUdev()
-{
+std::optional<std::vector<Port>> portsFromUdev(std::string& problem)
+{
+    errno = 0;
     zn480::UdevPtr ctx(udev_new());
     if (!ctx)
-        return std::nullopt;
+        return noPorts(problem, "udev could not list the tty devices: making the udev context failed", errno);
+    errno = 0;
     zn480::UdevEnumeratePtr en(udev_enumerate_new(ctx.get()));
-    if (!en || udev_enumerate_add_match_subsystem(en.get(), "tty") < 0 || udev_enumerate_scan_devices(en.get()) < 0)
-        return std::nullopt;
+    if (!en)
+        return noPorts(problem, "udev could not list the tty devices: making the enumeration failed", errno);
+    // These two answer with a negative errno value.
+    int result = udev_enumerate_add_match_subsystem(en.get(), "tty");
+    if (result < 0)
+        return noPorts(problem, "udev could not list the tty devices: matching the tty subsystem failed", -result);
+    result = udev_enumerate_scan_devices(en.get());
+    if (result < 0)
+        return noPorts(problem, "udev could not list the tty devices: scanning the devices failed", -result);
     std::vector<Port> ports;
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en.get()))
@@ -119,14 +139,23 @@
     return ports;
 }
 
-std::optional<std::vector<Port>> portsFromFolder(const char* dir)
-{
+std::optional<std::vector<Port>> portsFromFolder(const char* dir, std::string& problem)
+{
+    const std::string unreadable = std::string("the folder ") + ZN_PORTMAP_ENV + " names (" + dir + ") cannot be read";
     std::unique_ptr<DIR, DirClose> d(opendir(dir));
     if (!d)
-        return std::nullopt;
+        return noPorts(problem, unreadable.c_str(), errno);
     zn480::UdevPtr ctx(udev_new()); // may be null: then nothing is known
     std::vector<Port> ports;
-    while (dirent* e = readdir(d.get())) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder, and
+        // the work on the entry before may have set it.
+        errno = 0;
+        dirent* e = readdir(d.get());
+        if (!e && errno != 0)
+            return noPorts(problem, unreadable.c_str(), errno); // part of a list would pass for all of it
+        if (!e)
+            break;
         int number = zn_port_from_kernel_name(e->d_name);
         if (number == 0)
             continue;
@@ -184,16 +213,10 @@
     {
         const char* dir = zn480_test_hook(ZN_PORTMAP_ENV);
         const bool folder = dir && *dir;
-        errno = 0;
-        auto ports = folder ? portsFromFolder(dir) : portsFromUdev();
-        if (!ports) {
-            const int error = errno;
-            readProblem_ = folder ? std::string("the folder ") + ZN_PORTMAP_ENV + " names (" + dir
-                    + ") cannot be read: " + std::strerror(error)
-                                  : std::string("udev could not list the tty devices");
+        readProblem_.clear();
+        auto ports = folder ? portsFromFolder(dir, readProblem_) : portsFromUdev(readProblem_);
+        if (!ports)
             return std::nullopt;
-        }
-        readProblem_.clear();
         std::sort(ports->begin(), ports->end(), [](const Port& a, const Port& b) { return a.number < b.number; });
         ports->erase(std::unique(ports->begin(), ports->end(),
                          [](const Port& a, const Port& b) { return a.number == b.number; }),
